The x86 filter tests decode blocks only through the function that receives its target lists from the caller. The stage entry point, which promises fresh lists and models on every run, is not exercised here, so state leaking from one block into the next would go unnoticed. Add coverage showing that the stage decodes a block correctly whatever ran before it, and that it reports a too-small capacity.

The helper `unfilter` goes through `run_unfilter`, so it reaches `unfilter_x86_branches`, which works on a `BranchTargetCache` owned by the caller. The header also declares `run_x86_filter`, whose contract is fresh target lists and models for every run. That promise is what makes blocks independent of each other. If the stage kept its lists between runs, a test that always prepares its own cache could not detect it, because it would still pass.

I want a small helper beside `unfilter` that runs `run_x86_filter` through `test::run_stage`, so the guard bytes behind the capacity are checked as well. Switching the existing helper over to the stage would be the shorter route, but it would take the direct coverage away from `unfilter_x86_branches`. A separate helper keeps both entry points under test. The new case belongs right after the check of the lists left behind by a scripted run, since it builds on the same list behaviour.

The test needs two blocks whose interaction is visible. The first holds a call to 0x1000 and a jump to 0x1007. Neither target is in the initial lists, so both are new and get pushed to the front. The second block holds a call and a jump whose operands are all zero. The call operand starts at offset 1 and the jump operand at offset 7, so their targets are 1 and 7, which the initial lists hold at index 1 and index 7. The policy picks a list entry whenever one matches and a new target otherwise, and I assert the kind counts so that the test cannot quietly stop using the lists.

With fresh lists the second block decodes to its own code, with zero operands. With the lists left by the first block, index 1 of the call list holds 0 and index 7 of the jump list holds 6, so both operands become minus one, that is four 0xFF bytes each. I include that contrast by decoding both blocks through `unfilter_x86_branches` with one shared cache. It proves that the second block really is sensitive to leftover lists, and without it a pass through the stage would say little. The 0x90 between the call and the jump keeps the byte before the jump opcode the same in both outcomes, so a model context taken from the previous byte cannot blur the comparison.

The stage decodes the pair twice in alternation, so each block also runs after the other one. The capacity is exactly the 12 bytes of either block, and a further check at 11 bytes expects `no_room`, because the final 0xC3 is then left over. That pins down that the stage passes the failure on instead of reporting shortened code as a success. No program code has to change, and the existing checks stay as they are.

@@ -38,6 +38,11 @@
 }
 Bytes unfilter(const Bytes& side, const Bytes& in, uint32_t cap) {
   return run_unfilter(side, in, cap).out;
+}
+
+// The same through the stage, which sets up its own lists and models.
+test::StageRun run_filter_stage(const Bytes& side, const Bytes& in, uint32_t cap) {
+  return test::run_stage(cap, [&](StageOutput& out) { return run_x86_filter(side, in, out); });
 }
 
 TEST(X86Filter, BackwardVarints) {
@@ -219,6 +224,41 @@
   EXPECT_EQ(cache.jump_targets[255], 254u);
 }
 
+// The stage decodes a block alike whatever block ran before it; lists carried
+// over from that block would give other targets.
+TEST(X86Filter, StageStartsWithFreshLists) {
+  test::X86Policy policy{[](uint32_t allowed) { return (allowed & 2u) ? 1u : 2u; },
+                         [](uint32_t) { return 0u; }};
+  // New targets: a call to 0x1000, a jump to 0x1007.
+  const Bytes first = {0xE8, 0xFF, 0x0F, 0, 0, 0x90, 0xE9, 0, 0x10, 0, 0, 0xC3};
+  // Targets of the initial lists: a call to 1, a jump to 7.
+  const Bytes second = {0xE8, 0, 0, 0, 0, 0x90, 0xE9, 0, 0, 0, 0, 0xC3};
+  auto p1 = test::encode_x86(first, policy);
+  auto p2 = test::encode_x86(second, policy);
+  ASSERT_TRUE(p1 && p2);
+  for (int f = 0; f < 2; ++f) {
+    ASSERT_EQ(p1->stats.kind[f][2], 1u) << f;
+    ASSERT_EQ(p2->stats.kind[f][1], 1u) << f;
+  }
+  const uint32_t cap = static_cast<uint32_t>(first.size());
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(run_filter_stage(p1->side, p1->block, cap).out, first) << run;
+    EXPECT_EQ(run_filter_stage(p2->side, p2->block, cap).out, second) << run;
+  }
+  EXPECT_EQ(run_filter_stage(p2->side, p2->block, cap - 1).status, Status::no_room);
+  // One cache for both blocks: every index now finds the entry before its own.
+  BranchTargetCache cache;
+  init_branch_target_cache(cache);
+  auto carried = [&](const test::X86Packed& p) {
+    return test::run_stage(cap, [&](StageOutput& out) {
+             return unfilter_x86_branches(cache, p.side, p.block, out);
+           }).out;
+  };
+  EXPECT_EQ(carried(*p1), first);
+  EXPECT_EQ(carried(*p2), (Bytes{0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0x90, 0xE9, 0xFF, 0xFF, 0xFF, 0xFF,
+                                 0xC3}));
+}
+
 TEST(X86Filter, KindModelHistoryAndRows) {
   auto m = std::make_unique<BranchKindModel>();
   m->init();
